Several level screen tests run a long batch of frames and look only at the last value. Ten EMP blips in a burst, a boss warning that jumps, or a clear clock that loses part of a second to a pause would still pass. Please make the tests for the respawn wait, thrust and brake, the EMP timer, the clear clock, the boss warning, the paused level-end banner and the game-over slide follow their values while the frames run. Keep the existing end checks, and make sure one wrong tick does not flood the output with failures.

These tests describe behaviour that unfolds over time, but most of them sample it at one or two points. A loop runs 50, 120 or 700 frames and only one or two EXPECT_EQ lines follow. That proves where a counter ends up and says little about how it got there. For a warning that ramps, a clock that counts seconds and a sound that repeats at a fixed interval, the path is the behaviour being tested.

EmpBlipsOncePerSecond shows the gap best. It sets g_emp_timer to 600, runs 700 frames, then checks that the timer is 0 and that ten sounds started. Nothing there ties the sounds to seconds. If all ten started on the first tick, the difference in SilentAudio::plays() would still be 10 and the test would pass, despite its name.

With a check after each frame the same fault shows at once. I remember the tick of the previous blip and require that each change in the play count is exactly one, and that two blips lie exactly 60 ticks apart. A burst of ten on tick 1 gives a step of 10 where 1 is expected. Blips every 30 ticks for the first 300 also total ten and pass today, but they fail at the second blip with a distance of 30. The timer itself should read 600 - n after frame n and 0 from frame 600 on.

I do not pin the tick of the first blip. Whether the screen tests the timer before or after it counts down moves that tick within the first second, and the test has no reason to prefer either. The distance between blips is the same in both cases, so that is the property worth stating.

Several tests need the same loop, so I want one fixture member that runs a number of frames with given controls held and calls a check with the frame number after each. Writing the loop out in each test would also work, but each copy would then need its own way of limiting failures. The member can build on frame, which already takes the list of held controls, so the existing frame driver stays as it is.

Failure output needs some care. A ramp that is off by one would fail on nearly every tick and bury the first bad one. Stopping the loop at the first failure is tempting, but the rest of the test would then start from the wrong frame and report further errors that mean nothing. So each_frame keeps running its frames and skips the checks once HasFailure() is true. SCOPED_TRACE adds the frame number to the message. The end checks stay outside the helper, so they still run in either case.

The clear clock needs a different kind of check from the timer. The start level has already run frames by the time the test reads g_level_time, so the clock may be part-way through a second, and the exact tick of the next step is not something I should assume. Any 60 ticks of play contain exactly one step whatever the phase, so checking at frames 60 and 120 is sound. During the pause the value has to stay at 2 after each frame.

The present clock test also never returns from the pause. A clock that dropped its partial second whenever a menu opened would go unnoticed. I add 30 frames of play, a pause of 45 frames and another 30 frames of play. Those 60 ticks of play must bring the total from 2 to 3. If the pause threw away the first 30 ticks, the total could still be 2 at the end.

The boss warning starts at -1 and is charging, so after frame n it should be n - 1, which gives the 49 that the test already expects at frame 50. In the pause it should be 49 + n until it reaches 100 at frame 51, and hold there for the remaining 29 frames. On the way down it should be 100 - n, ending at -1 after 101 frames. A warning that jumped from -1 to 49 on the last frame passes today and would fail on the first frame under the new check. The steps are whole numbers, so exact comparison of the float is safe. I also watch the resting value of -2 for 30 frames instead of one.

For thrust, five ticks of up should read 0.06 times the tick number, within the tolerance already in use. The brake is less clear-cut. The test shows 0.3 going to about 0.283 and 0.105 going to exactly 0, but it does not show the precise value at which the brake cuts to 0. I therefore accept two outcomes for a held brake tick: the last thrust divided by 1.06, or 0. Once thrust is 0, any later nonzero value fails, because 0 divided by 1.06 is 0.

Twenty further brake ticks are enough to require the cut. Division alone would take 0.283 to about 0.088, which is below the 0.099 that the existing case already expects to become 0. The existing 0.105 case remains, since it pins the cut more tightly than the held brake does.

The respawn wait and the game-over slide both already loop until something happens, so they need a check inside the loop instead of the helper. In the first, the overlay count should be t + 1 while there is no ship, which agrees with fire being taken at index 299 when the count reaches 300. In the second, the count should equal n while the level screen is still current. I use ASSERT_EQ there, because the loop sits in the test body and can simply end the test.

The game-over loop holds fire past a count of 300, the same count at which a respawn takes fire in the first test. The present check on g_player comes only after the screen has switched. Checking it after each frame states directly that no ship appears when g_lives is -1, including at that count.

The paused banner should hold both its count and its screen on each of the 200 paused frames. After the pause it should continue from the held value, so I check held + n for 20 frames. After the first 100 frames the count is probably no higher than 100, so 20 more stay well short of the 188 ticks a banner lasts, and the loop that waits for the switch still has work to do. The new expectations follow from the totals and comments already in these tests, but the whole file still has to be run to confirm them.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Adds to LevelTest a ready-made level with the ship in play, plus two helpers that the tests
+// Adds to LevelTest a ready-made level with the ship in play, plus three helpers that the tests
 // below share.
 struct LevelScreenTest : LevelTest {
+    // Runs count frames with the held controls and calls check(n) after the n-th, n from 1 on.
+    // After a failure the frames still run but the checks are skipped: one wrong tick is reported
+    // once, and the rest of the test still meets the frame it was written for.
+    template <typename Check>
+    void each_frame(int count, std::initializer_list<int> held, Check check) {
+        for (int n = 1; n <= count; ++n) {
+            frame(held);
+            if (HasFailure()) continue;
+            SCOPED_TRACE(n);
+            check(n);
+        }
+    }
     // A level with one hostile that does nothing, far from the ship, and the ship in play.
     Entity* quiet_level_with_ship() {
         g_cfg_enviro_effects = 0;
@@ -73,7 +85,13 @@
     // looping. fired_at keeps the loop index of the frame that made the ship.
     for (int t = 0; t < 320 && !g_player; ++t) {
         frame({CTL_ACTION});
-        if (g_player) fired_at = t;
+        if (g_player) {
+            fired_at = t;
+        } else {
+            // Still waiting: the overlay stays up and its count has gone up by one a tick.
+            ASSERT_EQ(g_menu_state, MENU_RESPAWN);
+            ASSERT_EQ(g_screen_ticks, t + 1);
+        }
     }
     ASSERT_NE(g_player, nullptr);
     // A fresh level puts the spawn point at 320, 240, the middle of the 640 by 480 field that the
@@ -133,12 +151,21 @@
 TEST_F(LevelScreenTest, ThrustAndBrake) {
     quiet_level_with_ship();
     g_player->max_speed = 100;  // no cap in the way
-    for (int i = 0; i < 5; ++i) frame({CTL_UP});
+    // Up adds 0.06 a tick, so five ticks give 0.3.
+    each_frame(5, {CTL_UP}, [](int n) { EXPECT_NEAR(g_player->thrust, 0.06f * n, 1e-5); });
     EXPECT_NEAR(g_player->thrust, 0.3f, 1e-5);
-    // Up adds 0.06 a tick, so five ticks give 0.3. Down divides thrust by 1.06, taking 0.3 to
-    // about 0.283.
+    // Down divides thrust by 1.06, taking 0.3 to about 0.283.
     frame({CTL_DOWN});
     EXPECT_NEAR(g_player->thrust, 0.3f / 1.06f, 1e-5);
+    // Held on, down divides again in each tick until it cuts the thrust to 0, where it stays.
+    // Division alone would still leave about 0.088 after these 20 ticks.
+    float last = g_player->thrust;
+    each_frame(20, {CTL_DOWN}, [&](int) {
+        const float now = g_player->thrust;
+        if (now != 0) EXPECT_NEAR(now, last / 1.06f, 1e-5);
+        last = now;
+    });
+    EXPECT_EQ(g_player->thrust, 0);
     // 0.105 / 1.06 would leave about 0.099; instead the brake takes thrust to exactly 0.
     g_player->thrust = 0.105f;
     frame({CTL_DOWN});
@@ -217,42 +244,70 @@
     // 600 ticks at one blip per 60 ticks give ten sounds. The 100 further frames check that the
     // timer stops at 0 and no more sounds follow.
     g_emp_timer = 600;
-    int before = SilentAudio::plays();
-    for (int i = 0; i < 700; ++i) frame();
+    const int before = SilentAudio::plays();
+    int last = before;
+    int last_at = 0;  // the frame of the latest blip, 0 before the first
+    each_frame(700, {}, [&](int n) {
+        EXPECT_EQ(g_emp_timer, n < 600 ? 600 - n : 0);
+        const int now = SilentAudio::plays();
+        if (now == last) return;
+        // One sound at a time, a full second after the one before. Where in the first second the
+        // first blip falls is left open.
+        EXPECT_EQ(now - last, 1);
+        if (last_at > 0) EXPECT_EQ(n - last_at, 60);
+        last = now;
+        last_at = n;
+    });
     EXPECT_EQ(g_emp_timer, 0);
     EXPECT_EQ(SilentAudio::plays() - before, 10);
 }
 
 TEST_F(LevelScreenTest, ClearClockCountsPlayOnly) {
     quiet_level_with_ship();
-    int t0 = g_level_time;
-    for (int i = 0; i < 120; ++i) frame();
+    const int t0 = g_level_time;
+    // The clock may be part-way into a second here, but any 60 ticks of play hold exactly one
+    // step of it.
+    each_frame(120, {}, [&](int n) {
+        if (n % 60 == 0) EXPECT_EQ(g_level_time - t0, n / 60);
+    });
     EXPECT_EQ(g_level_time - t0, 2);
     g_menu_state = MENU_PAUSE;
-    for (int i = 0; i < 120; ++i) frame();
+    each_frame(120, {}, [&](int) { EXPECT_EQ(g_level_time - t0, 2); });
     EXPECT_EQ(g_level_time - t0, 2);
+
+    // A second of play split by a pause still counts as one: the ticks before the pause are kept
+    // and those of the pause are not added.
+    g_menu_state = MENU_NONE;
+    for (int i = 0; i < 30; ++i) frame();
+    const int split = g_level_time;
+    g_menu_state = MENU_PAUSE;
+    each_frame(45, {}, [&](int) { EXPECT_EQ(g_level_time, split); });
+    g_menu_state = MENU_NONE;
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(g_level_time - t0, 3);
 }
 
 TEST_F(LevelScreenTest, BossWarningRampsAlsoDuringAPause) {
     quiet_level_with_ship();
     g_boss_warning = -1;
     g_boss_charging = 1;
-    for (int i = 0; i < 50; ++i) frame();
+    // Charging, it climbs one a tick from -1.
+    each_frame(50, {}, [](int n) { EXPECT_EQ(g_boss_warning, n - 1); });
     EXPECT_EQ(g_boss_warning, 49);
     g_menu_state = MENU_PAUSE;
-    // The climb goes on during the pause: 49 + 80 would be 129, but it stops at 100.
-    for (int i = 0; i < 80; ++i) frame();
+    // The climb goes on at the same rate during the pause: 49 + 80 would be 129, but it stops at
+    // 100, which the 51st frame reaches.
+    each_frame(80, {}, [](int n) { EXPECT_EQ(g_boss_warning, n < 51 ? 49 + n : 100); });
     EXPECT_EQ(g_boss_warning, 100);
     g_menu_state = MENU_NONE;
     g_boss_charging = 0;
     // Without charging it falls one a tick, so 100 - 101 = -1. It then takes one more step to -2,
     // the value a level start gives it, and stays there.
-    for (int i = 0; i < 101; ++i) frame();
+    each_frame(101, {}, [](int n) { EXPECT_EQ(g_boss_warning, 100 - n); });
     EXPECT_EQ(g_boss_warning, -1);
     frame();
     EXPECT_EQ(g_boss_warning, -2);
-    frame();
-    EXPECT_EQ(g_boss_warning, -2);
+    each_frame(30, {}, [](int) { EXPECT_EQ(g_boss_warning, -2); });
 }
 
 TEST_F(LevelScreenTest, CheatsActOnlyWhenUnlockedAndSwitchedOn) {
@@ -337,10 +392,16 @@
     // it well past 188, so an unchanged count and screen show that the pause holds it.
     EXPECT_GT(held, 80);
     g_menu_state = MENU_PAUSE;
-    for (int i = 0; i < 200; ++i) frame();
+    each_frame(200, {}, [&](int) {
+        EXPECT_EQ(g_frame_fn, screen_level);
+        EXPECT_EQ(g_level_end_ticks, held);
+    });
     EXPECT_EQ(g_frame_fn, screen_level);
     EXPECT_EQ(g_level_end_ticks, held);
     g_menu_state = MENU_NONE;
+    // Back in play the banner goes on from the held count, one a tick, and does not start over.
+    // Twenty frames stay well short of the switch.
+    each_frame(20, {}, [&](int n) { EXPECT_EQ(g_level_end_ticks, held + n); });
     for (int i = 0; i < 200 && g_frame_fn == screen_level; ++i) frame();
     EXPECT_EQ(g_frame_fn, screen_level_complete);
 }
@@ -366,6 +427,10 @@
     while (g_frame_fn == screen_level && n < 400) {
         frame({CTL_ACTION});
         ++n;
+        // Fire is held past the count of 300 at which a respawn takes it, but with no life left
+        // it must not bring a ship.
+        ASSERT_EQ(g_player, nullptr);
+        if (g_frame_fn == screen_level) ASSERT_EQ(g_screen_ticks, n);
     }
     EXPECT_EQ(n, 301);  // the frame whose count passes 300 switches, after drawing the overlay
     EXPECT_EQ(g_frame_fn, screen_game_over);
